The tests for the atom class table and the code helpers check few inputs that nearly pass. A tag lookup, an array comparison or a space test that narrowed its characters would still satisfy them. Registration is tried only with a tag already in the table and with faulty requests, so adding a new kind goes unchecked. Please cover a first registration, including its stored case, its place in the table and the stability of earlier entries. Also cover tags, code arrays and codes that nearly match, and check the space helpers against their documented set over the 16-bit range. The existing checks should stay.

The present checks share one weakness: the rejected inputs are mostly far from valid, so an implementation that loses part of a character could pass them. All three groups of functions here take values wider than a byte. The tag functions take char16_t text, while the array comparison and IsSpaceOrZeroWidthCode take 32-bit codes. Narrowing is therefore the mistake I most want these tests to catch.

The lookup case shows this well. The only non-ASCII tag tried is u"\u0430tm", and the low byte of U+0430 is 0x30, the digit zero. A lookup that cut each unit to a byte would search for "0tm", find nothing and pass. With u"\u0161tm" the low byte is 0x61, so the same faulty lookup would find "atm" and the expectation of nullptr would fail. U+FF41 has the low byte 0x41, which folds from "A" to "a", so it catches a lookup that narrows first and folds afterwards. I also add u"atm " with a trailing blank, since a lookup that trims its argument should not pass either.

Registration has a different gap. The guarded test registers u"XCH" again, which must change nothing, and then makes requests that must be refused. Nothing there watches the table grow. The registry's contract says that the tag is stored in lower case, that classes are kept in registration order and that entries live as long as the program. A first registration is the natural moment to check all three.

For that I need a kind that is not normally in the table when the test starts. TLabelAtom from the test support fits, because RegisterTestAtomClasses registers the character, list and run kinds but not this one. Declaring another atom class in the test would also work, but it would leave one more permanent entry in a shared table and repeat a kind that already exists. The label kind builds atoms with its own tag, so it also suits any check that walks all entries and compares tags.

The table belongs to the whole process, so another test may have registered the label kind earlier. I look the tag up beforehand and let the expected growth be one or zero accordingly. With a fresh table of n entries, registering u"XlB" must give n + 1 entries, the returned entry must be the last one, and its Tag must read "xlb". If the kind is already known, the size stays n and the check on the last position does not apply. The checks on the stored tag, the lookups and the factory hold in both situations.

The stability of earlier entries matters because a TMathClass is a plain pointer into the table. I collect the address of each entry before the registration and compare them by index afterwards. This would expose a change to a container that moves its elements as it grows, and it also confirms that the new entry goes behind the old ones. Holding the pointers in a vector is enough, as the comparison never has to dereference an old address.

On the refusal side, the present malformed tags are u"ab" and u"a1b". That leaves the upper length bound and most of the character test untried. I add an empty tag, a four-letter tag and a blank in the middle. The characters "@", "[", "`" and "{" sit directly beside the two ASCII letter ranges, so a bound that is off by one would accept one of them. For letters outside ASCII I use U+0430, U+0161 and U+017F. The second would pass as "a" if it were narrowed, and the third would become "S" under Unicode upper-casing.

The count that is compared at the end already shows that no refused request leaves an entry behind, and the new refusals come before that comparison, so it covers them too. It cannot show whether the refused registration under u"atm" replaced the existing factory, because a replacement keeps the size. I therefore create an atom through the "atm" entry after the refusals and expect the tag "atm". A factory taken over from TTestCharAtom would produce "xch" there.

For code arrays, the one value above 16 bits is 0x1D400, and it is only compared with itself. A comparison that cut both sides to 16 bits would still report equality there and pass. Comparing 0x1D400 with 0xD400 separates the two, because the narrowed values coincide while the full codes differ. I also add an empty array against a single bracket, an array holding one zero against an empty one, a swapped pair, and a pair that differs in the first element. The present unequal pair of equal length differs in its last element, so a comparison that looked only at the end would survive today.

The list of codes that are not spaces has the same blind spot. Its two values above 0xFFFF are 0x1D400 and 0x110000, which narrow to 0xD400 and 0, and neither is a space. I add 0x10020, 0x12000 and 0x13000, which narrow to 0x20, 0x2000 and 0x3000. A function that narrowed its argument would answer true for them, so the existing loop over this list would fail.

Samples also cannot fix the ends of every range. The list of spaces has 0x0A and 0x0D but neither 0x0B nor 0x0C, and it has 0x2000 and 0x2005 but not the codes between them. I could lengthen the lists, but writing the documented set as ranges and walking all 65536 units is shorter and complete for that range. Both functions are compared with the same expectation, which also states that surrogate units are not spaces. The sample lists keep their use as readable examples, and they alone reach above 0xFFFF.

The walk makes about 131 thousand cheap comparisons, which should be negligible for a unit test. Failure messages print the code in hexadecimal, as the sample loops do, and tags go through ::testing::PrintToString because a char16_t pointer would not print as readable text. The leading colons are needed, since inside this namespace the plain name testing means the program's own test support.

@@ -32,9 +32,11 @@
     std::unique_ptr<TMathAtom> atom = cls->Create(nullptr);
     EXPECT_EQ(atom->GetClassTag(), u"atm");
   }
-  // Lengths two and four bracket the valid three, and the last tag starts with a Cyrillic letter
-  // that only looks like a Latin "a".
-  for (const char16_t* tag : {u"xyz", u"", u"at", u"atmx", u"\u0430tm"}) EXPECT_EQ(FindAtomClassByTag(tag), nullptr);
+  // Lengths two and four bracket the valid three. The Cyrillic letter U+0430 only looks like a
+  // Latin "a"; U+FF41 and U+0161 have the codes of "A" and "a" in their low bytes.
+  for (const char16_t* tag : {u"xyz", u"", u"at", u"atmx", u"atm ", u"\u0430tm", u"\uFF41tm", u"\u0161tm"}) {
+    EXPECT_EQ(FindAtomClassByTag(tag), nullptr) << ::testing::PrintToString(std::u16string(tag));
+  }
 }
 
 TEST(AtomRegistry, EveryRegisteredFactoryCreatesItsOwnTag) {
@@ -78,6 +80,29 @@
   static_assert(SameClassTag(u"opp", u"opp") && !SameClassTag(u"opp", u"opq") && !SameClassTag(u"op", u"opp"));
 }
 
+// RegisterTestAtomClasses leaves the label kind out, so its first registration can be watched
+// here. Another test of the process may have made it already, and the checks allow for that.
+TEST(AtomRegistry, FirstRegistrationAppendsALowerCaseEntry) {
+  testing::RegisterTestAtomClasses();
+  const auto& classes = GetAtomClasses();
+  const bool known = FindAtomClassByTag(testing::TLabelAtom::kClassTag) != nullptr;
+  std::vector<TMathClass> before;
+  for (const TMathClassInfo& cls : classes) before.push_back(&cls);
+
+  TMathClass label = RegisterAtomClass(u"XlB", &CreateAtomOfKind<testing::TLabelAtom>);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(label->Tag, u"xlb");
+  ASSERT_EQ(classes.size(), before.size() + (known ? 0u : 1u));
+  if (!known) {
+    EXPECT_EQ(label, &classes.back());
+  }
+  // Class references are plain pointers, so a growing table must not move its earlier entries.
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(&classes[i], before[i]);
+  for (const char16_t* tag : {u"xlb", u"XLB", u"xLb"}) EXPECT_EQ(FindAtomClassByTag(tag), label);
+  std::unique_ptr<TMathAtom> atom = label->Create(nullptr);
+  EXPECT_EQ(atom->GetClassTag(), u"xlb");
+}
+
 TEST(AtomRegistry, RegistrationIsOpenButGuarded) {
   testing::RegisterTestAtomClasses();
   const size_t count = GetAtomClasses().size();
@@ -91,6 +116,16 @@
   EXPECT_THROW(RegisterAtomClass(u"ab", &CreateAtomOfKind<TMathAtom>), EMathDebugException);
   EXPECT_THROW(RegisterAtomClass(u"a1b", &CreateAtomOfKind<TMathAtom>), EMathDebugException);
   EXPECT_THROW(RegisterAtomClass(u"qqq", nullptr), EMathDebugException);
+  // More ways to miss three ASCII letters: an empty tag, one letter too many, a blank, the four
+  // characters next to the letter ranges, and letters from outside ASCII. U+0161 has the code of
+  // "a" in its low byte, and U+017F becomes "S" under Unicode upper-casing.
+  for (const char16_t* tag : {u"", u"abcd", u"a b", u"a@b", u"a[b", u"a`b", u"a{b", u"a\u0430b", u"a\u0161b",
+                              u"a\u017Fb"}) {
+    EXPECT_THROW(RegisterAtomClass(tag, &CreateAtomOfKind<TMathAtom>), EMathDebugException)
+        << ::testing::PrintToString(std::u16string(tag));
+  }
+  // The factory refused for "atm" must not have replaced the one in the table.
+  EXPECT_EQ(FindAtomClassByTag(u"atm")->Create(nullptr)->GetClassTag(), u"atm");
   // A refused registration must leave no half-made entry behind.
   EXPECT_EQ(GetAtomClasses().size(), count);
 }
@@ -136,6 +171,13 @@
       {{'('}, {'(', ')'}, false},
       {{'(', ']'}, {'(', ')'}, false},
       {{0x1D400}, {0x1D400}, true},
+      // Equal only if the codes were cut to 16 bits.
+      {{0x1D400}, {0xD400}, false},
+      {{}, {'('}, false},
+      // A zero is an element like any other.
+      {{0x00}, {}, false},
+      {{'(', ')'}, {')', '('}, false},
+      {{'[', ')'}, {'(', ')'}, false},
   };
   for (const Case& c : cases) {
     // Both orders are tried because a shorter array that is a prefix of the other could pass in
@@ -148,8 +190,10 @@
 TEST(AtomArrays, SpacesAndZeroWidthCharacters) {
   const uint32_t yes[] = {0x09, 0x0A, 0x0D, 0x20, 0x85, 0xA0, 0x1680, 0x2000, 0x2005, 0x200A, 0x2028, 0x2029,
                           0x202F, 0x205F, 0x3000, 0x180E, 0x200B, 0x200C, 0x200D, 0x2060, 0x2061, 0x2062, 0x2063};
+  // The low 16 bits of 0x10020, 0x12000 and 0x13000 are spaces, so these three catch a narrowed
+  // argument.
   const uint32_t no[] = {'a', 0x00, 0x08, 0x0E, 0x1F, 0x21, 0x7F, 0xA1, 0xAD, 0x200E, 0x2064, 0xFEFF, 0x3001,
-                         0x1D400, 0x110000};
+                         0x1D400, 0x10020, 0x12000, 0x13000, 0x110000};
   for (uint32_t c : yes) {
     EXPECT_TRUE(IsSpaceOrZeroWidthCode(c)) << std::hex << c;
     EXPECT_TRUE(IsSpaceOrZeroWidthChar(static_cast<char16_t>(c))) << std::hex << c;
@@ -160,5 +204,23 @@
   EXPECT_FALSE(IsSpaceOrZeroWidthChar(0xD800));
 }
 
+// The documented set as ranges, tried against every 16-bit code: a range that starts or ends one
+// code off shows here even where the samples above have no neighbour of it.
+TEST(AtomArrays, SpacesAreExactlyTheDocumentedRanges) {
+  struct Range {
+    uint32_t first, last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x180E, 0x180E},
+      {0x2000, 0x200D}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x2063}, {0x3000, 0x3000},
+  };
+  for (uint32_t c = 0; c <= 0xFFFF; ++c) {
+    bool expected = false;
+    for (const Range& r : ranges) expected = expected || (c >= r.first && c <= r.last);
+    EXPECT_EQ(IsSpaceOrZeroWidthCode(c), expected) << std::hex << c;
+    EXPECT_EQ(IsSpaceOrZeroWidthChar(static_cast<char16_t>(c)), expected) << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace formulant
